The ObjectListTest fixture declares its counters after the list. When a test leaves items in the list, they are destroyed after the lifetime of `live` has ended, and they still write to it. Such a test also never checks that those items were freed. The test that shares items between two lists counts live items but not change reports, although destroying a list or an item must be silent. Each test should end by destroying the fixture's list while the counters are valid, checking that no report arrives and no item survives. The shared-item test should check the same silence for both of its lists.

The root of the problem is the declaration order in the fixture. `list` comes right after `owner`, and `changes`, `live` and `tag` follow it. C++ destroys members in reverse order, so the lifetimes of `tag`, `live` and `changes` end first, and only then does the `unique_ptr` destroy the list. The list frees the items it owns, and each item lowers `live` when it goes. That write goes to an int whose lifetime has already ended, which is undefined behaviour, even though the storage is still there and it probably looks harmless in practice.

Whether a test runs into this depends on how it ends. `DeleteKeepsTheItemOwnedUntilTheListGoes` resets the list in its body, so `live` is still valid there. A test that simply returns with entries in the list leaves the work to the fixture's destructor. Take a test that ends with three items in the list: `live` is 3 at that point, and the three decrements happen after its lifetime. No check can follow them, so a list that forgot to free one item would go unnoticed by the counter.

The first part of the solution is to declare the counters and `tag` before the list. Then the list is the first of these members to be destroyed, and whatever it or its items write on the way lands in live objects. The list still comes after `owner`, which is what the existing comment asks for. I rewrite that comment so that it gives both reasons for the position.

Reordering alone makes the writes valid but still checks nothing, so the fixture also gets a `TearDown` that destroys the list through a helper, `DestroyList`. The helper remembers `changes`, resets the list, expects `changes` to be what it was and expects `live` to be 0. For the three leftover items above, `live` now goes from 3 to 0 while it can still be read. An item that was not freed would leave it at 1 and fail the test that caused it.

I could have relied on `TearDown` alone, because it runs before the members are destroyed. I prefer to correct the order as well, since the fixture should not depend on a hook to have valid members. The opposite choice, a reset and two checks at the end of each test body, would repeat the same lines and would be forgotten in the next test.

Zero reports is the right expectation, because the list's contract says that destructors report nothing, both for a list being destroyed and for an item deleted directly. The fixture's own handler probably also compares the sender with `list`, which would trip over a report during a reset. That is a side effect of the pointer already being null, however, and the comparison of `changes` states the rule itself.

The test of `Clear` needs care once the fixture destroys the list after the body. It installs a handler that captures `countsSeen` by reference, and that vector is gone when `TearDown` runs. With a silent destructor the handler is not called, but the case that the new check exists for would write through a dangling reference, or call `Count()` on a null list, instead of failing cleanly. So I keep a copy of the counting handler from `OnChange()` and put it back after the checks. Creating one more item then has to raise `changes` from 0 to 1. This proves that the counting handler is back, and it gives `TearDown` a non-empty list to destroy.

In `DeleteKeepsTheItemOwnedUntilTheListGoes`, the body calls `DestroyList` in place of the plain reset. Otherwise `TearDown` would find a null pointer, and its comparison of `changes` would say nothing about the destruction that matters there. After `Delete(0)` the count is 0 and `live` is 1, and the helper must bring `live` to 0 without a report. The second call from `TearDown` is harmless, because resetting a null `unique_ptr` does nothing and both expectations still hold.

The shared-item test has a different gap. Its `src` and `dst` are local lists with no handler of their own, so the test sees entries disappear but not whether a list reported it. I give each list a counting handler through a second helper, `CountReports`, which also checks that the sender is the right list. The two counters are declared before the lists in each round, for the same reason as in the fixture. Counting starts after `Assign`, because creating items and assigning report as well and are not the subject here.

The expected numbers follow from the contract. In cases 0 and 1 only destructors run, so both counters must still be 0 at the end. In case 2, `delete a` takes the item out of both lists, and I expect 0 and 0 directly after it. The `Clear` that follows does report, so I set `dstReports` back to 0 afterwards and do not pin its count. `srcReports` stays untouched there, so the final check also covers the claim that clearing `dst` says nothing on behalf of `src`.

Case 3 shows the difference best. `dst->FreeItem(b)` leaves `src` with priorities {1}, which is all the present lines look at. If `src` had also reported the loss of its entry, they would pass just the same. Under the new lines `dstReports` must be 1, since `FreeItem` reports the removal from its own list, and `srcReports` must be 0. When `src->Clear()` then destroys the remaining item, `dst` loses its entry too, and `dstReports` must still be 1. Both counters return to 0 before the final resets.

The existing checks on order, counts and live items stay, and the new ones sit beside them. The list itself needs no change, since every expectation rests on its documented behaviour. If one of these checks ever fails, the list has departed from its documented behaviour, for example because a destructor has started to report or an item has outlived its owner list, and the message or the traced round shows where to look.

@@ -64,6 +64,23 @@
             ++changes;
         }));
     }
+    // Ends every test by destroying the list while the counters can still be checked.
+    void TearDown() override { DestroyList(); }
+    // Destroys the fixture's list, which must send no report and free every item. When a test has
+    // destroyed the list already, only the checks remain.
+    void DestroyList() {
+        const int before = changes;
+        list.reset();
+        EXPECT_EQ(changes, before) << "a report was sent during destruction";
+        EXPECT_EQ(live, 0);
+    }
+    // Counts the reports of a list that a test made itself. The counter has to outlive the list.
+    void CountReports(TVorObjectList* l, int* counter) {
+        l->SetOnChange(TVorNotifyEvent(this, &tag, [l, counter](TVorObject* sender) {
+            EXPECT_EQ(sender, l);
+            ++*counter;
+        }));
+    }
     // The returned pointer does not pass ownership: the item belongs to the list it was created
     // in, which is the fixture's list when none is given.
     PrioItem* Make(int prio, TVorObjectList* l = nullptr) {
@@ -76,12 +93,13 @@
     }
 
     TVorObject owner;
-    // Declared after the owner it is constructed with, so it is destroyed before that owner.
-    std::unique_ptr<TVorObjectList> list;
     int changes = 0;
     int live = 0;
     // Its address is what counts, as part of the event; the value is not read.
     char tag = 0;
+    // Declared last, so it is destroyed first: before the owner it is constructed with, and before
+    // the counters, which its items still write to when the list frees them.
+    std::unique_ptr<TVorObjectList> list;
 };
 
 TEST_F(ObjectListTest, ItemsRegisterOnCreationAndLeaveOnDestruction) {
@@ -166,6 +184,7 @@
     Make(2);
     Make(3);
     changes = 0;
+    const TVorNotifyEvent counting = list->OnChange();
     std::vector<int32_t> countsSeen;
     list->SetOnChange(TVorNotifyEvent(this, &tag, [&](TVorObject*) { countsSeen.push_back(list->Count()); }));
     list->Clear();
@@ -173,6 +192,11 @@
     // the report of Clear itself.
     EXPECT_EQ(countsSeen, (std::vector<int32_t>{2, 1, 0, 0}));
     EXPECT_EQ(live, 0);
+    // The handler above refers to a local of this test, and the fixture destroys the list after
+    // that local is gone. So the counting handler goes back, and a new item shows that it works.
+    list->SetOnChange(counting);
+    Make(4);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ObjectListTest, DeleteKeepsTheItemOwnedUntilTheListGoes) {
@@ -183,7 +207,7 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(live, 1);
     EXPECT_THROW(list->Delete(0), ERangeError);
-    list.reset();
+    DestroyList();  // silent, also for an item that is no entry any more
     EXPECT_EQ(live, 0);
 }
 
@@ -210,6 +234,9 @@
 TEST_F(ObjectListTest, AssignedListsNeverFreeASharedItemTwice) {
     for (int order = 0; order < 4; ++order) {
         SCOPED_TRACE(order);
+        // Declared before the lists, so that they outlive the handlers that write to them.
+        int srcReports = 0;
+        int dstReports = 0;
         auto src = std::make_unique<TVorObjectList>(&owner);
         auto dst = std::make_unique<TVorObjectList>(&owner);
         PrioItem* a = Make(1, src.get());
@@ -221,6 +248,9 @@
         // Items 1 and 2 belong to src. Item 9 has lost its entry in dst but is still owned by it,
         // which makes three.
         EXPECT_EQ(live, 3);
+        // Creating the items and Assign report as well, so the counting starts only here.
+        CountReports(src.get(), &srcReports);
+        CountReports(dst.get(), &dstReports);
         switch (order) {
             case 0:  // source first: dst's entries of its items go with them
                 src.reset();
@@ -239,7 +269,12 @@
                 delete a;
                 EXPECT_EQ(Prios(*src), (std::vector<int>{2}));
                 EXPECT_EQ(Prios(*dst), (std::vector<int>{2}));
+                // The deleted item left both lists without a report.
+                EXPECT_EQ(srcReports, 0);
+                EXPECT_EQ(dstReports, 0);
                 dst->Clear();  // drops the shared entry, frees nothing of src
+                // Clear reports to dst. The count of src is kept, since src must not report here.
+                dstReports = 0;
                 EXPECT_EQ(Prios(*src), (std::vector<int>{2}));
                 // Item 1 is deleted, so item 2 in src and the unlisted item 9 in dst remain.
                 EXPECT_EQ(live, 2);
@@ -250,13 +285,23 @@
                 // FreeItem destroys b although src owns it, and src loses its entry too.
                 dst->FreeItem(b);
                 EXPECT_EQ(Prios(*src), (std::vector<int>{1}));
+                // Only the list that was asked reports the removal.
+                EXPECT_EQ(dstReports, 1);
+                EXPECT_EQ(srcReports, 0);
                 src->Clear();
                 EXPECT_EQ(dst->Count(), 0);
+                // The entry in dst went with the item that src destroyed, again silently.
+                EXPECT_EQ(dstReports, 1);
+                srcReports = 0;
+                dstReports = 0;
                 dst.reset();
                 src.reset();
                 break;
         }
         EXPECT_EQ(live, 0);
+        // Whatever the order, the destructors themselves reported nothing.
+        EXPECT_EQ(srcReports, 0);
+        EXPECT_EQ(dstReports, 0);
     }
 }
 
